The todo list's timed refresh is tested only with the clock moved on by 6 seconds, which is past its 5-second period and still on the same day. A refresh that came too early, or due texts left standing after midnight, would go unnoticed. Please cover both. Another program's write must stay unseen within the period and appear once it is over, while a forced refresh shows a write at once. On the next day, due texts and bold type must move on although nothing was written. The existing timed refresh tests should keep their checks and their 6 seconds.

The existing tests imitate the list's timer with two statements: `CClock::advance(6)`, then `todo().Refresh(false)`. This pair stands after the tick in the three-clicks test, three times in the test that counts reads, and once per case in the test that looks for whole reads, where `log.take()` sits between the two statements. The number is 6 in all of these places, so these tests ask just one question about time: what happens once the period is over.

The contract of `CListMode::Refresh` is wider than that. A timed refresh runs at most every 5 seconds, and it reads only when the data file was written or the day changed since the last read. The 6 seconds satisfy the first condition every time, and the day never changes, because the fixture fixes the clock at 10:00 on 5 March 2001. Neither the waiting nor the change of day is therefore checked by these refreshes.

Both gaps matter to a user. If the period were ignored, the existing expectations would still hold, since a refresh after 6 seconds is due either way, but the list would be read more often than intended. If the change of day were ignored, a program left open overnight would go on showing "1 day" for a task that is due today, until somebody happened to write the file.

The step in time is what varies, so I give the test class a small helper, `timedRefresh`, that takes the number of seconds and defaults to 6. It moves the clock and asks for the timed refresh. The existing places call it without an argument and get exactly the step they have today. Writing the pair out again with other numbers would also work, but then the meaning of 6, just past a period of 5 seconds, would still be explained nowhere.

The helper belongs in this test class and not in the shared fixture, because these tests are the ones that need it here. It calls `Refresh(false)` on the mode and does not go through the pane's `OnTimer`. That method also depends on whether the application lets its lists refresh, which is a separate question and would only blur a failure.

In the test of whole reads, the log is emptied after the clock moves and before the refresh. With the helper, `log.take()` comes before both. This is safe because moving a fixed clock should run no SQL on the data file, so the log still holds just the statements of the refresh. The comment about emptying the log right before the refresh stays true.

For the period, I show one task called "As first shown" and let a second connection rename it to "Renamed". After 3 seconds the column must still hold "As first shown", and after 3 more it must hold "Renamed". With the present step of 6, the clock goes from 10:00:00 straight to 10:00:06 and only the second state is ever looked at. With two steps of 3, the test also looks at 10:00:03, where the old text has to stand.

The two steps also guard against a subtler mistake. If a refresh that comes too early restarted the period, the second one would again be only 3 seconds into it and the new name would stay hidden. I start right after the list is loaded, so the beginning of the period is clear. I do not test exactly 5 seconds, because "at most every 5 seconds" does not settle which side that moment falls on.

The same test then renames the task once more and calls `Refresh(true)` without moving the clock. A forced refresh reloads now, so "Renamed again" has to appear at once. This separates the two kinds of refresh: the waiting belongs to the timed one. A period applied to both by mistake would pass the first half of the test and fail here.

For the next day, I use four open tasks in a table that holds the due text and the row style of both days. A task due on 2001-03-06 goes from "1 day" at weight 400 to "today" at weight 700. One due on 2001-03-01 goes from "ov. 4 days" to "ov. 5 days" and stays bold. One due on 2001-03-08 goes from "3 days" to "2 days", and the undated one keeps an empty text and normal weight. Nothing is written between the two days, so the date is the only reason to redraw.

I sort that list by task text before the first check, so each row keeps its number on both days and the table can be compared by index. The row count is asserted fatally on each day, because the inner loop uses list row numbers to index the table. I avoid a task that becomes overdue by a single day, since the wording for that case is not established by the texts I rely on, and the four tasks already show the counts moving in both directions.

The existing expectations about reads, counts and listed tasks stay as they are, so a mistake in the helper's default would show up in them. The new cases check what the list shows, not how many statements it took, because the test that counts reads already covers that side. I expect them to pass with the program as it stands, since they state what `Refresh` promises. The redraw after a day without a write still has to be confirmed by running the test.

@@ -64,6 +64,13 @@
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
                            QPoint(100, list().viewport()->height() - 5));
     }
+    // Moves the clock on and asks for the refresh that the list's timer would ask for. The list
+    // reads at most every 5 seconds, so the default lies just past that period.
+    void timedRefresh(qint64 seconds = 6) const
+    {
+        CClock::advance(seconds);
+        todo().Refresh(false);
+    }
     // Reads the file and not the row, so it proves that a click was stored.
     int status(int task) { return file.intValue(u"SELECT Status FROM tTache WHERE ID = %1"_s.arg(task)); }
     // Finds the task by its text, which therefore has to be unique within the test. quote() makes
@@ -224,9 +231,7 @@
 
     // With "Status" on, the next reload drops the done task.
     clickCell(row, CTodoMode::CheckedColumn);
-    // The clock is moved on before Refresh(false), the refresh that a timer would ask for.
-    CClock::advance(6);
-    todo().Refresh(false);
+    timedRefresh();
     EXPECT_EQ(column(CTodoMode::TaskColumn), QStringList{u"Other"_s});
 }
 
@@ -265,8 +270,7 @@
 
     // With "Status" on the ticked task leaves the list: it is taken out
     // without reading the list again, and the counts are those of the tick.
-    CClock::advance(6);
-    todo().Refresh(false);
+    timedRefresh();
     EXPECT_EQ(reads(), std::pair(0, 0));
     EXPECT_EQ(column(CTodoMode::TaskColumn), QStringList{u"Other"_s});
     EXPECT_EQ(list().cellImage(0, CTodoMode::CheckedColumn), CTodoMode::statusImage(1));
@@ -278,16 +282,14 @@
     CGenDatabase other(&otherError);
     ASSERT_EQ(other.OpenDatabase(file.path()), 1);
     ASSERT_EQ(other.Execute(u"UPDATE tTache SET Status = 1 WHERE Tache = 'Third'"_s), 1);
-    CClock::advance(6);
-    todo().Refresh(false);
+    timedRefresh();
     // "Third" is open again and was not in the list, so there is no row to update and the list has
     // to be read as a whole. These are 2 list statements and 1 for the counts.
     EXPECT_EQ(reads(), std::pair(2, 1));
     EXPECT_EQ(column(CTodoMode::TaskColumn), (QStringList{u"Other"_s, u"Third"_s}));
     // Only "Tick me" is still done, 1 of 3.
     EXPECT_EQ(countText(), u"Task(s): 3 / Done: 1  (33%)"_s);
-    CClock::advance(6);
-    todo().Refresh(false);
+    timedRefresh();
     EXPECT_EQ(reads(), std::pair(0, 0)) << "nothing changed since";
 }
 
@@ -339,10 +341,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(other.Execute(QString::fromUtf16(c.write)), 1);
-        CClock::advance(6);
         // Empties the log right before the refresh, so that only its own statements are counted.
         log.take();
-        todo().Refresh(false);
+        timedRefresh();
         int wholeReads = 0;
         for (const QString &sql : log.take().filter(u"tCollaborateur.[ID]) ON tTache.[Projet]"_s))
             wholeReads += sql.contains(u"tTache.[ID] IN ("_s) ? 0 : 1;
@@ -360,6 +361,75 @@
     }
     // The count covers the done task that is no longer listed: 1 of 4.
     EXPECT_EQ(countText(), u"Task(s): 4 / Done: 1  (25%)"_s);
+}
+
+// A write within the 5-second period is not shown early, and it is not lost either: the first
+// refresh after the period shows it. A forced refresh does not wait.
+TEST_F(TodoModeTest, TimedRefreshWaitsUntilItsPeriodIsOver)
+{
+    addTask({.text = u"As first shown"_s, .project = home});
+    showAll();
+    CDbError otherError;
+    CGenDatabase other(&otherError);
+    ASSERT_EQ(other.OpenDatabase(file.path()), 1);
+    ASSERT_EQ(other.Execute(u"UPDATE tTache SET Tache = 'Renamed' WHERE Tache = 'As first shown'"_s), 1);
+
+    // The steps add up: the second refresh comes 6 seconds after the list was loaded. It would
+    // still be too early if the first one had restarted the period.
+    const struct {
+        int seconds;
+        QString text;
+    } steps[] = {
+        {3, u"As first shown"_s},
+        {3, u"Renamed"_s},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        timedRefresh(step.seconds);
+        EXPECT_EQ(column(CTodoMode::TaskColumn), QStringList{step.text});
+    }
+
+    // The clock stands still here.
+    ASSERT_EQ(other.Execute(u"UPDATE tTache SET Tache = 'Renamed again' WHERE Tache = 'Renamed'"_s), 1);
+    todo().Refresh(true);
+    EXPECT_EQ(column(CTodoMode::TaskColumn), QStringList{u"Renamed again"_s});
+}
+
+// Due texts and weights depend on the day, so the timed refresh has to bring them up to date after
+// midnight although nobody has written the file.
+TEST_F(TodoModeTest, TimedRefreshOnTheNextDayMovesTheDueTextsOn)
+{
+    addTask({.text = u"In three days"_s, .project = home, .quand = u"2001-03-08"_s});
+    addTask({.text = u"Overdue"_s, .project = home, .quand = u"2001-03-01"_s});
+    addTask({.text = u"Tomorrow"_s, .project = home, .quand = u"2001-03-06"_s});
+    addTask({.text = u"Undated"_s, .project = home});
+    showAll();
+    // In the order of the texts every row keeps its number on both days.
+    list().headerClicked(CTodoMode::TaskColumn);
+
+    // The values of 2001-03-05 and of the day after it.
+    const struct {
+        QString text;
+        QString due[2];
+        RowStyle style[2];
+    } rows[] = {
+        {u"In three days"_s, {u"3 days"_s, u"2 days"_s}, {{400, 2, 0, false}, {400, 2, 0, false}}},
+        {u"Overdue"_s, {u"ov. 4 days"_s, u"ov. 5 days"_s}, {{700, 2, 0, false}, {700, 2, 0, false}}},
+        {u"Tomorrow"_s, {u"1 day"_s, u"today"_s}, {{400, 2, 0, false}, {700, 2, 0, false}}},
+        {u"Undated"_s, {QString(), QString()}, {{400, 2, 0, false}, {400, 2, 0, false}}},
+    };
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0)
+            timedRefresh(24 * 60 * 60);
+        ASSERT_EQ(list().rowCount(), int(std::size(rows)));
+        for (int row = 0; row < list().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list().cellText(row, CTodoMode::TaskColumn), rows[row].text);
+            EXPECT_EQ(list().cellText(row, CTodoMode::DueDateColumn), rows[row].due[day]);
+            EXPECT_EQ(list().rowStyle(row), rows[row].style[day]);
+        }
+    }
 }
 
 // A failed write must not leave the new value in the row object or on screen, because the next
